Tidy how the catalog code prepares and reads its SQLite statements. The `Stmt` wrapper takes only a C string, so the functions that build SQL from a catalog table name wrap the concatenation in parentheses and call `.c_str()` on it. The readers, `LookupTable` and `KeyExists`, also reach through the wrapper to step the raw handle, and `LookupTable` reads integers from it too. This noise hides the SQL and leaves half of the statement handling outside the class meant to own it. Make these functions shorter and plainer, with the same SQL, results and error messages.

`Stmt` exists so that a prepared statement has one owner, but it does only part of that job. It prepares, binds, runs statements that return no rows and reads text columns. For stepping through rows and reading integers, a caller has to take the raw pointer from `get()` and call SQLite directly. `LookupTable` therefore mixes two styles in adjacent lines: `c.name` comes from `q.ColumnText(0)`, while `c.type` comes from `sqlite3_column_int64(q.get(), 1)`.

The second source of noise is the constructor's `const char*` parameter. The SQL here is mostly built by joining fixed text with a name such as `n.columns` or `CatalogFor(table).keys`, which gives a `std::string`. Each such call needs an extra pair of parentheses and a `.c_str()`, and the formatter then spreads the longer ones over more lines. In `AddTable` and `KeyExists` even `db` ends up on a line of its own.

I want `Stmt` to accept a `const std::string&` and do the conversion once, inside the constructor. This is safe for the temporaries passed at these call sites, because a temporary bound to the parameter lives until the constructor call is complete, and `sqlite3_prepare_v2` is finished with the text by then. The length argument stays at -1, so SQLite still reads up to the terminating null.

For reading, I add two members next to `ColumnText`. `Row()` answers whether the statement was prepared and the next step produced a row. `ColumnInt()` returns a column as `int64_t`. With both in place, none of the callers needs the raw handle, so `get()` can go. That is a real gain, because the class then keeps its pointer to itself. It is also safe to remove, since `Stmt` sits in the unnamed namespace and no other file can use it.

`Row()` includes the `ok()` check because `KeyExists` already combines the two conditions: it returns `q.ok() && sqlite3_step(q.get()) == SQLITE_ROW`. With the check inside, that return becomes `q.Row()`, and a failed prepare still answers false, as the comment above it says.

I considered dropping the explicit `if (!q.ok()) return std::nullopt;` lines in `LookupTable`, since `Row()` would return false anyway. For the keys query that would be wrong. A table without keys and a keys query that fails to prepare would both leave the loop empty, and the failure would come back as a table that merely has no keys. The header promises that a failing SQLite read is reported as a missing table. I keep all three checks, so the blocks stay alike and nothing is bound on a null statement there.

Another option is a helper that takes the SQL and a list of values to bind, which would shorten the writers further. The bindings are not uniform, though: `InsertColumns` binds a mixture of texts and integers, and it leaves `?7` unbound when the default is empty. A generic binder would need templates or a variant type to cover this, and the result would be harder to read than the present `q.Text` and `q.Int` calls. I leave the binding alone.

Two functions also end in a test whose only outcome is the value just tested. `AddKey` finishes with `if (!q.Run(error)) return false;` followed by `return true;`, and `ReplaceColumns` does the same with `InsertColumns`. Both can return the call directly. `Run` already sets `*error` when it fails, so the caller sees the same boolean and the same message. `AddTable` needs no such change for its insert, because it has more work to do after that statement succeeds.

One detail deserves care. The `nullable` and `identity` columns are read today with `sqlite3_column_int`, which yields 32 bits, and the new reader yields 64. The two could disagree only for a nonzero stored value whose low 32 bits are all zero. `InsertColumns` writes exactly 1 or 0 into both columns, so the comparison with 0 gives the same answer for anything the catalog records. The type and the identity seed are already read as 64-bit values, so a single 64-bit reader is the right width for all four.

Take `KeyExists(db, "orders", "pk_orders")`. Today the concatenation gives `SELECT 1 FROM main.__tdslite_keys WHERE table_name = ?1 AND name = ?2`, assuming, as I expect, that `CatalogFor` picks the main set for a plain name. That string is turned into a C string at the call site, and the function answers true if the first step yields a row. Afterwards the same string reaches the constructor whole, the same two texts are bound, and `Row()` performs the same single step. A present key still gives true and an absent one false.

For `LookupTable`, take a table whose stored identity seed is 100 and which has one column stored with nullable 0 and identity 1. Today the raw calls produce `identity_seed` 100, `nullable` false and `identity` true. With the new reader, `ColumnInt(1)` returns 100, `ColumnInt(2) != 0` is false and `ColumnInt(3) != 0` is true, so the resulting `CatalogTable` is the same. The order of the columns is unchanged as well, because the query keeps its `ORDER BY ordinal`.

The public functions keep their signatures, so callers such as the session code that runs `AddTable`, `AddKey` and `ReplaceColumns` need no change. A useful test is a round trip: add a table with an identity seed other than 1, a nullable and a non-nullable column and one key, then look it up and compare those fields. It should also check `KeyExists` for a present and an absent name, and confirm that adding the same key twice still answers false with a message. That covers the new reading path and the shortened return in `AddKey`.

@@ -19,13 +19,14 @@
  public:
   // A failed prepare leaves stmt_ null; ok() reports this, and Run turns it into the connection's
   // error message.
-  Stmt(sqlite3* db, const char* sql) : db_(db) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
   // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
   ~Stmt() { sqlite3_finalize(stmt_); }
   // Copying is deleted because a copy would finalize the same statement a second time.
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
   bool ok() const { return stmt_ != nullptr; }
   void Text(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries such as a Join
@@ -41,6 +42,10 @@
     *error = sqlite3_errmsg(db_);
     return false;
   }
+  // Steps to the next row. False at the end of the rows, on an error and after a failed prepare;
+  // a caller that must tell the last case apart checks ok() first.
+  bool Row() { return ok() && sqlite3_step(stmt_) == SQLITE_ROW; }
+  int64_t ColumnInt(int i) { return sqlite3_column_int64(stmt_, i); }
   std::string ColumnText(int i) {
     const unsigned char* p = sqlite3_column_text(stmt_, i);
     int n = sqlite3_column_bytes(stmt_, i);
@@ -130,10 +135,9 @@
   // BY ordinal restores that order.
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const CatalogColumn& c = table.columns[i];
-    Stmt q(db, ("INSERT INTO " + n.columns +
-                "(table_name, ordinal, name, type, nullable, identity,"
-                " default_sql) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                   .c_str());
+    Stmt q(db, "INSERT INTO " + n.columns +
+                   "(table_name, ordinal, name, type, nullable, identity,"
+                   " default_sql) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     q.Text(1, table.name);
     q.Int(2, static_cast<int64_t>(i));
     q.Text(3, c.name);
@@ -208,25 +212,24 @@
   {
     // Each block scopes its Stmt so that it is finalized before the next query runs. The row is
     // matched case-insensitively, but table.name takes the stored display spelling.
-    Stmt q(db, ("SELECT display, identity_seed FROM " + n.tables + " WHERE name = ?1").c_str());
+    Stmt q(db, "SELECT display, identity_seed FROM " + n.tables + " WHERE name = ?1");
     if (!q.ok()) return std::nullopt;
     q.Text(1, name);
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+    if (!q.Row()) return std::nullopt;
     table.name = q.ColumnText(0);
-    table.identity_seed = sqlite3_column_int64(q.get(), 1);
-  }
-  {
-    Stmt q(db, ("SELECT name, type, nullable, identity, default_sql FROM " + n.columns +
-                " WHERE table_name = ?1 ORDER BY ordinal")
-                   .c_str());
+    table.identity_seed = q.ColumnInt(1);
+  }
+  {
+    Stmt q(db, "SELECT name, type, nullable, identity, default_sql FROM " + n.columns +
+                   " WHERE table_name = ?1 ORDER BY ordinal");
     if (!q.ok()) return std::nullopt;
     q.Text(1, name);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    while (q.Row()) {
       CatalogColumn c;
       c.name = q.ColumnText(0);
-      c.type = UnpackType(sqlite3_column_int64(q.get(), 1));
-      c.nullable = sqlite3_column_int(q.get(), 2) != 0;
-      c.identity = sqlite3_column_int(q.get(), 3) != 0;
+      c.type = UnpackType(q.ColumnInt(1));
+      c.nullable = q.ColumnInt(2) != 0;
+      c.identity = q.ColumnInt(3) != 0;
       c.default_sql = q.ColumnText(4);
       // A later identity column overwrites an earlier one, so the last one read wins.
       if (c.identity) table.identity_column = static_cast<int>(table.columns.size());
@@ -234,10 +237,10 @@
     }
   }
   {
-    Stmt q(db, ("SELECT name, kind, columns FROM " + n.keys + " WHERE table_name = ?1").c_str());
+    Stmt q(db, "SELECT name, kind, columns FROM " + n.keys + " WHERE table_name = ?1");
     if (!q.ok()) return std::nullopt;
     q.Text(1, name);
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    while (q.Row()) {
       CatalogKey k;
       k.name = q.ColumnText(0);
       std::string kind = q.ColumnText(1);
@@ -258,9 +261,7 @@
   if (IsConnectionTable(table.name) && !CreateCatalogTables(db, n, error)) return false;
   {
     // name and display both take ?1, the name as created.
-    Stmt q(
-        db,
-        ("INSERT INTO " + n.tables + "(name, display, identity_seed) VALUES (?1, ?1, ?2)").c_str());
+    Stmt q(db, "INSERT INTO " + n.tables + "(name, display, identity_seed) VALUES (?1, ?1, ?2)");
     q.Text(1, table.name);
     q.Int(2, table.identity_seed);
     if (!q.Run(error)) return false;
@@ -278,28 +279,25 @@
 }
 
 bool AddKey(sqlite3* db, std::string_view table, const CatalogKey& key, std::string* error) {
-  Stmt q(db, ("INSERT INTO " + CatalogFor(table).keys +
-              "(table_name, name, kind, columns) VALUES (?1, ?2, ?3, ?4)")
-                 .c_str());
+  Stmt q(db, "INSERT INTO " + CatalogFor(table).keys +
+                 "(table_name, name, kind, columns) VALUES (?1, ?2, ?3, ?4)");
   q.Text(1, table);
   q.Text(2, key.name);
   // The kind is stored as a one-character text.
   q.Text(3, std::string(1, key.kind));
   q.Text(4, Join(key.columns));
-  if (!q.Run(error)) return false;
-  return true;
+  return q.Run(error);
 }
 
 bool ReplaceColumns(sqlite3* db, const CatalogTable& table, std::string* error) {
   const Names& n = CatalogFor(table.name);
   {
     // Only the column rows are replaced; the table row and the keys stay as they are.
-    Stmt q(db, ("DELETE FROM " + n.columns + " WHERE table_name = ?1").c_str());
+    Stmt q(db, "DELETE FROM " + n.columns + " WHERE table_name = ?1");
     q.Text(1, table.name);
     if (!q.Run(error)) return false;
   }
-  if (!InsertColumns(db, n, table, error)) return false;
-  return true;
+  return InsertColumns(db, n, table, error);
 }
 
 bool RemoveTable(sqlite3* db, std::string_view name, std::string* error) {
@@ -309,7 +307,7 @@
   for (const std::string& sql : {"DELETE FROM " + n.tables + " WHERE name = ?1",
                                  "DELETE FROM " + n.columns + " WHERE table_name = ?1",
                                  "DELETE FROM " + n.keys + " WHERE table_name = ?1"}) {
-    Stmt q(db, sql.c_str());
+    Stmt q(db, sql);
     q.Text(1, name);
     if (!q.Run(error)) return false;
   }
@@ -317,13 +315,11 @@
 }
 
 bool KeyExists(sqlite3* db, std::string_view table, std::string_view name) {
-  Stmt q(
-      db,
-      ("SELECT 1 FROM " + CatalogFor(table).keys + " WHERE table_name = ?1 AND name = ?2").c_str());
+  Stmt q(db, "SELECT 1 FROM " + CatalogFor(table).keys + " WHERE table_name = ?1 AND name = ?2");
   q.Text(1, table);
   q.Text(2, name);
   // A failed prepare answers false, as if no key existed.
-  return q.ok() && sqlite3_step(q.get()) == SQLITE_ROW;
+  return q.Row();
 }
 
 }  // namespace tdslite::sql
